When a password attempt fails, the output says only that it was wrong and which attempt it was. The typing is usually hidden, so a stray leading or trailing space, or full-width input, goes unnoticed. Point these out with the failure, so users can correct them.

When the test open throws, the catch block in `resolve_password` writes `パスワードが違います` with the attempt number, and on the console it gives up once `attempt` reaches 3. The message is the same whatever was entered. A password is normally typed without echo or into a masked field, so a space picked up by copy and paste, or a Japanese input mode left on, stays invisible. The user can then repeat the same slip until the console attempts run out.

I want the failure report to describe what is noticeable about the entry. Trimming spaces or converting full-width letters before the open would be the other route, but a PDF password may legitimately contain either, and the program would then test something the user did not type. A separate `entry_hint` function that only inspects the text leaves the candidate untouched. The catch block takes every `std::exception`, so the wording states a fact about the entry and does not claim that this fact caused the failure.

Today the entry " secret" on the first attempt gives just `パスワードが違います（試行 1回目）`. With the hint, a second line follows, saying that there is a space at the start or end. The entry "ｓｅｃｒｅｔ" gets a line about characters such as full-width ones and a suggestion to check the input mode. An entry with both traits gets both sentences on one line, while a plain wrong entry such as "Secret" gets no extra line.

An empty entry must be safe, so the check of the first and last characters is guarded by `empty()`. Full-width text presumably arrives as UTF-8, where every byte of a non-ASCII character is above 0x7F, so a byte test is enough and also covers the full-width space. The hint comes before the check for the third attempt, so it also appears when the console gives up. A test should pin down the four entries above, and that a correct password with a trailing space still opens its file without a hint.

@@ -28,6 +28,20 @@
                                                          "protected"};
     return std::any_of(WORDS.begin(), WORDS.end(),
                        [&](const char* w) { return reason.find(w) != std::string::npos; });
+}
+
+// Names what a person may have typed without noticing, since the entry is usually hidden: for
+// example " secret" starts with a space. Empty when nothing about the entry stands out.
+std::string entry_hint(const std::string& entry) {
+    std::string hint;
+    if (!entry.empty() && (entry.front() == ' ' || entry.back() == ' ')) {
+        hint += "入力の先頭または末尾に空白があります。";
+    }
+    // In UTF-8 every byte of a character outside ASCII is above 0x7F.
+    if (std::any_of(entry.begin(), entry.end(), [](unsigned char c) { return c > 0x7F; })) {
+        hint += "入力に全角などの文字が含まれています。入力モードを確認してください。";
+    }
+    return hint;
 }
 
 // Turns terminal echo off for its lifetime.
@@ -116,6 +130,10 @@
             return candidate;
         } catch (const std::exception&) {
             out << "      パスワードが違います（試行 " << attempt << "回目）" << std::endl;
+            // The hint only describes the entry; the candidate was tested exactly as typed.
+            if (const std::string hint = entry_hint(*candidate); !hint.empty()) {
+                out << "      " << hint << std::endl;
+            }
             if (!gui_mode && attempt >= 3) {
                 throw InputError("パスワード認証に3回失敗しました: " + name);
             }
